The layout tests mostly put the other monitors to the right of the primary or below it. A player may just as well have one on the left or above, where positions turn negative, and a mistake in a sign or an offset there could go unnoticed. Please cover that side too: the floors and walls of the field, the nearest place for a ball that no monitor shows, the written form of a layout that reaches above the origin, and a running game whose left or upper monitor goes away. Today's checks should stay as they are.

The table behind `FieldLines` describes a layout, a ball position and the three lines the ball should meet. The cases around the one named "a monitor left of the primary" put their second monitor below the primary, at +868, or to its right, at +1920 and +1124. That one case is the exception, and it checks a single ball position in a single arrangement. The field's behaviour on the negative side therefore rests on far fewer expectations than its behaviour on the positive side.

That matters because the field counts from the primary's top-left corner. With monitors to the right and below, every wall and floor is zero or positive. With a monitor to the left or above, they turn negative, and the primary's offset has to be subtracted with the right sign. A mistake there would leave the usual layouts correct and break only the desktops of players who arrange their monitors the other way.

The simplest answer would be to write a left-hand twin for each case by hand. I decide against it, because the table would double and each twin would have to be worked out separately. The geometry gives the twins for free: if the desktop is reflected left to right about the primary, the floor stays where it is and the two walls change places. So I derive the mirrored expectation from the numbers that the table already holds.

Two small overloads named `mirrored` do this. The first takes a `ScreenLayout` and moves each area to `2 * primary.x + primary.width - area.x - area.width`. For the primary itself that expression gives back its own x, so the primary stays put and the others swap sides around it. The second takes a `WindowBox`, whose coordinates already count from the primary's corner, and sets its left to the primary's width less the box's width less its old left.

The overshooting case shows the effect. As written, the ball is at 965 on a primary 1024 pixels wide, with a gap to its right, and the right line is 960. Mirrored, the second monitor stands at -1124 and the ball at -5, just past the primary's left edge. The expected left line becomes 0 and the right line 960. A field that picked the wrong side of the gap when a coordinate is negative would fail here, while the present check would still pass.

The sky case is a second useful example. The ball is at 1800, -200, with a 1280-pixel monitor to the right of a 1920-pixel primary, and the walls are 0 and 3136. Mirrored, the ball is at 56, the left line is -1280 and the right line is 1856. The floor is 1016 both times, since the reflection does not touch the vertical axis. The ball's own width has to enter the calculation, because a line is where the ball's left corner may go, not where the monitor's edge is.

Reflection keeps the primary in place, so it says nothing about a primary that is not at the desktop's origin. Window systems often put the origin at the top-left of the whole desktop, and then a monitor to the left or above gives the primary a positive offset. I therefore check each case a third time with all areas moved 3000 pixels left and 500 down, and I expect exactly the lines in the table. This also exercises a vertical offset of the primary, which the left-hand case, at +1280+0, does not.

A left-to-right mirror cannot turn a lower monitor into an upper one, and turning the layout upside down would not be a valid shortcut: the field is open sky above the topmost monitor, while below the lowest one there is a floor. So the cases with a monitor above have to be written out. With a 1920x1080 monitor directly above a 1024x768 primary, a ball at 300, -500 falls to the primary's floor at 704, but a ball at 1500, -500 is beyond the primary's right edge and meets the upper monitor's floor at -64.

I also add a monitor that touches the primary only at its upper left corner. A ball there at -500, -500 has its floor at -64 and its left wall at -1280, but its right line is 960, because the sky over the primary is open and the ball can fly across. One more case has a monitor on either side of the primary, so that both walls move away from the primary's own edges. All of these also run through the mirrored and the moved checks, since those take the same parameters.

The nearest-place test has the same one-sidedness: its second monitor begins at 1124. I walk the same `cases` again on the mirrored desktop. The ball at 1050, which today goes to 1124, becomes a ball at -90 and must go to -164, the last place on the left monitor, 74 pixels away against 90 to the primary. The ball at 1030 becomes one at -70 and must go to 0. Whether the ball touches the field should not depend on the side, so the table's `touches` value is used unchanged.

The written form of a layout needs a matching check. The text read back today has a negative x offset and a positive y offset, so a minus sign in the last position is never read or written there. A layout with its second monitor at -448-1080 covers that. I pin both the parsed `ScreenArea` and the text written from it, because a reader and a writer that were wrong in the same way could otherwise cancel each other out.

Last comes the running game. I start it on the primary alone, and for each case I add a monitor, place the ball on it and take the monitor away again. A ball at -1000, 300 must come back to 0, 300. One at -1000, 900 is lower than the primary reaches, so both coordinates change and it lands at 0, 704. One at 1500, -500 on a wider upper monitor goes to 960 and keeps its top, because the sky over the primary belongs to the field.

I let no virtual time pass in that test. The positions can then be compared exactly, since no timer tick moves the ball between placing it and looking at it. I also leave out an assertion about how the ball bounces off a left wall in flight. That depends on the ball's own timer handlers and possibly on the hoop's position, which would have to be checked first, whereas the place after a screen change follows from the field alone.

The existing expectations keep their values, and the new ones can still compare floats exactly: the positions are whole pixels, a pixel is 15 twips, and the reflection only adds and subtracts such values. When a check fails, the parameterised cases are named by their description, and the two new loops print the ball's position or the layout. It should then be clear at once whether the plain, the mirrored or the moved desktop is at fault.

@@ -39,7 +39,26 @@
     return {leftPixels * px, topPixels * px, ball, ball};
 }
 
-// Where the ball is, in pixels from the primary's corner, and the lines it meets there.
+// The desktop reflected left to right about its primary, which stays where it is: a monitor on
+// its right comes to stand as far on its left.
+ScreenLayout mirrored(ScreenLayout desktop)
+{
+    const platform::ScreenArea primary = desktop.areas.front();
+    for (platform::ScreenArea& area : desktop.areas)
+        area.x = 2 * primary.x + primary.width - area.x - area.width;
+    return desktop;
+}
+
+// The window's place in the same mirror. For example, with a primary 1024 pixels wide the ball at
+// 965 comes to -5.
+WindowBox mirrored(WindowBox box, const ScreenLayout& desktop)
+{
+    box.left = static_cast<float>(desktop.width) * px - box.width - box.left;
+    return box;
+}
+
+// Where the ball is, in pixels from the primary's corner, and the lines it meets there. Each case
+// is checked as written, in the mirror, and with the whole desktop moved.
 struct Lines {
     const char* what;
     // The first monitor listed is the one the lines count from. In the case with it at +1280 and
@@ -60,6 +79,33 @@
     const Field field(layout(c.monitors));
     // The overshoot case puts the ball at 965, its right side at 1029 in the gap, and still
     // expects the primary's wall at 960.
+    const WindowBox at = ballAt(c.left, c.top);
+    EXPECT_EQ(field.floorLine(at), c.floor * px);
+    EXPECT_EQ(field.leftLine(at), c.leftWall * px);
+    EXPECT_EQ(field.rightLine(at), c.rightWall * px);
+}
+
+TEST_P(FieldLines, ChangeSidesInTheMirror)
+{
+    const Lines& c = GetParam();
+    const ScreenLayout desktop = mirrored(layout(c.monitors));
+    const Field field(desktop);
+    const WindowBox at = mirrored(ballAt(c.left, c.top), desktop);
+    // The floor stays, and each wall is the other one's reflection.
+    EXPECT_EQ(field.floorLine(at), c.floor * px);
+    EXPECT_EQ(field.leftLine(at), mirrored(ballAt(c.rightWall, c.top), desktop).left);
+    EXPECT_EQ(field.rightLine(at), mirrored(ballAt(c.leftWall, c.top), desktop).left);
+}
+
+TEST_P(FieldLines, CountFromThePrimaryWhereverItStands)
+{
+    const Lines& c = GetParam();
+    ScreenLayout desktop = layout(c.monitors);
+    for (platform::ScreenArea& area : desktop.areas) {
+        area.x -= 3000;
+        area.y += 500;
+    }
+    const Field field(desktop);
     const WindowBox at = ballAt(c.left, c.top);
     EXPECT_EQ(field.floorLine(at), c.floor * px);
     EXPECT_EQ(field.leftLine(at), c.leftWall * px);
@@ -93,6 +139,16 @@
           768 - 64, 0, 1024 - 64},
     Lines{"a monitor left of the primary", "1024x768+1280+0,1280x1024+0+0", 300, 200,
           768 - 64, -1280, 1024 - 64},
+    Lines{"one on either side: across all three", "1024x768+0+0,1024x768-1024+0,1024x768+1024+0",
+          300, 200, 768 - 64, -1024, 2048 - 64},
+    Lines{"a wider one above: over the primary, down to its floor",
+          "1024x768+0+0,1920x1080+0-1080", 300, -500, 768 - 64, 0, 1920 - 64},
+    Lines{"a wider one above: beside the primary, the upper floor",
+          "1024x768+0+0,1920x1080+0-1080", 1500, -500, 0 - 64, 0, 1920 - 64},
+    Lines{"a wider one above: in the primary, its walls", "1024x768+0+0,1920x1080+0-1080", 300,
+          200, 768 - 64, 0, 1024 - 64},
+    Lines{"above and left: its floor, and the primary's sky", "1024x768+0+0,1280x1024-1280-1024",
+          -500, -500, 0 - 64, -1280, 1024 - 64},
     Lines{"the sky over a lower monitor is open", "1920x1080+0+0,1280x1024+1920+300", 1800,
           -200, 1080 - 64, 0, 3200 - 64},
     Lines{"overshooting a wall: judged where it came from", "1024x768+0+0,1024x768+1124+0",
@@ -143,6 +199,17 @@
         EXPECT_EQ(place.left, c.left * px) << c.at.left / px;
         EXPECT_EQ(place.top, c.top * px) << c.at.left / px;
     }
+    // In the mirror the second monitor is on the left, from -1124 to -100, and each ball goes to
+    // the reflection of its place: the one at 1050 is at -90 there and goes to -164.
+    const ScreenLayout desktop = mirrored(layout("1024x768+0+0,1024x768+1124+0"));
+    const Field mirror(desktop);
+    for (const auto& c : cases) {
+        const WindowBox at = mirrored(c.at, desktop);
+        EXPECT_EQ(mirror.touches(at), c.touches) << at.left / px << "," << at.top / px;
+        const WindowBox place = mirror.nearestPlace(at);
+        EXPECT_EQ(place.left, mirrored(ballAt(c.left, c.top), desktop).left) << at.left / px;
+        EXPECT_EQ(place.top, c.top * px) << at.left / px;
+    }
 }
 
 TEST(ScreenAreas, ReadBackAsWrittenAndRefuseWhatIsNoLayout)
@@ -156,6 +223,13 @@
     EXPECT_EQ(parsed.areas[1], (platform::ScreenArea{-1280, 56, 1280, 1024}));
     // Writing the parsed areas gives back the very text, byte for byte.
     EXPECT_EQ(platform::areasText(parsed.areas), text);
+    // So does a monitor above the origin, with both offsets negative.
+    const std::string above = "1024x768+0+0,1920x1080-448-1080";
+    const platform::ParsedAreas parsedAbove = platform::parseAreas(above, 100000);
+    ASSERT_EQ(parsedAbove.error, "");
+    ASSERT_EQ(parsedAbove.areas.size(), 2u);
+    EXPECT_EQ(parsedAbove.areas[1], (platform::ScreenArea{-448, -1080, 1920, 1080}));
+    EXPECT_EQ(platform::areasText(parsedAbove.areas), above);
     // Refused: empty text, missing offsets, a zero or negative size, a trailing comma or stray
     // character, a doubled sign, a width over the limit, and seventeen monitors that are each well
     // formed.
@@ -265,4 +339,29 @@
     EXPECT_LE(theBall().Left, (1024 - 64) * px + 100);
 }
 
+TEST_F(Monitors, ABallLeftOfOrAboveThePrimaryComesBackWhenItsMonitorGoesAway)
+{
+    play("1024x768+0+0");
+    const struct {
+        const char* monitors;
+        float left, top;         // on the monitor that goes away, in pixels
+        float backLeft, backTop; // the nearest place once it is gone
+    } cases[] = {
+        {"1024x768+0+0,1280x1024-1280+0", -1000, 300, 0, 300},
+        {"1024x768+0+0,1280x1024-1280+0", -1000, 900, 0, 768 - 64}, // below the primary's floor
+        {"1024x768+0+0,1920x1080+0-1080", 1500, -500, 1024 - 64, -500}, // into its sky
+    };
+    // No time passes here, so no tick moves the ball and its place is exact.
+    for (const auto& c : cases) {
+        sim.changeScreen(layout(c.monitors));
+        sim.invoke([&] {
+            theBall().Left = c.left * px;
+            theBall().Top = c.top * px;
+        });
+        sim.changeScreen(layout("1024x768+0+0"));
+        EXPECT_EQ(theBall().Left, c.backLeft * px) << c.monitors;
+        EXPECT_EQ(theBall().Top, c.backTop * px) << c.monitors;
+    }
+}
+
 } // namespace
